When a stream peer closes on an error, the stored reason often does not explain what went wrong. A framing error does not show what the peer sent. An exception thrown while a message is handled does not say which message it was. If the connection closes partway through a message, nothing records that the message was incomplete. Please make these errors carry that context, so that a wrong protocol, a bad message and a broken connection can be told apart from the error alone. Keep the existing wording at the front, and leave the refusal text sent for read-only writes unchanged.

The framing loop in `inputFrames` rejects input in three ways: a length of 0, a length above `limits_.frame`, and a kind byte that is 0 or above `lastMessageKind`. Each `StreamException` carries a short text and the offset `used`. None of them shows the bytes that led to the decision. The most likely cause of such an error is a client speaking another protocol, and a large decoded length says little about that, whereas the first few raw bytes usually identify it.

A whole message goes straight from `inputFrames` to `inputMessage`, and whatever that throws leaves the loop unchanged. A parsing error or a handler's exception therefore arrives without the kind, the length or the position of the message. `inputFrames` is the right place to add this, because it knows the boundaries of the message and every whole message passes through it. Adding it in each handler would repeat the work and would miss errors from the body reader.

`closed` hands its `reason` to `fail` without looking at `pending_`. An ending between messages and an ending in the middle of one therefore produce the same error. The size has to be read before `fail` is called, because `fail` probably discards the partial message along with the rest of the input state.

For the framing errors I add a small file-local helper that writes at most 8 bytes in hex. Hex is safe for arbitrary input, and the limit keeps the error short. The dump starts at the frame itself, not at the start of the buffer, so it matches the offset `used`. It can hold fewer than 8 bytes, since it shows only what has arrived. With a kind of 200 and the bytes 54 c8 01 at the front of the frame, the present text is "no message is of kind 200". The new text is "no message is of kind 200 (begins with 54 c8 01)".

For handler errors I catch `std::exception` around the call to `inputMessage` and call `fail` with the extended text. Throwing a new `StreamException` is the obvious alternative, but it would pass the text through a second exception, which may add the offset to it again. `ReadOnlyException` has to be rethrown untouched, because its text is probably sent back to the peer in a refusal. If a handler throws "no such table" for a 12-byte message of kind 4 when `messagesIn_` is 7, the error today is just that text. It becomes "no such table (in a message of kind 4 with 12 bytes, after 7 others)". The 12 bytes include the kind byte but not the length header.

There is a lifetime trap here. The message may lie in `pending_`, and a handler could close the peer before it throws, which probably frees that storage. I therefore copy the kind and the size before the call, so that the catch block never reads from the span. After `fail`, the loop breaks without advancing `used`, so the failed message is not reported as taken in.

In `closed` there are two cut-off cases. If the length header is incomplete, `messageLength` gives a size of 0 and the total is unknown, so the text gives only the bytes held. Otherwise it gives both numbers. Suppose the header takes 1 byte, announces a length of 20, and 6 bytes are held. The reason "connection reset" then becomes "connection reset (a message was cut off after 6 of 21 bytes)". If `pending_` already holds a whole message, a handler is probably closing the peer while working on it, so that case keeps the plain reason, as does an empty `pending_`.

Tests should pin down the hex dump for an unknown kind and for an oversized length, including input shorter than 8 bytes. They should also check a throwing handler, a read-only refusal whose text is unchanged, and `closed` with nothing pending, with a partial header and with a partial body. Code that compares the complete error string in these failure cases will notice the longer text, and that still has to be checked among the callers. A check on the beginning of the string keeps working, because the context comes after the existing wording.

@@ -10,12 +10,30 @@
 #include "Vel/Exception.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vel {
 
 using NboAttrLog::In;
 using NboAttrLog::MessageKind;
 using NboAttrLog::Out;
+
+namespace {
+
+// At most 8 bytes from the front in hex, each behind a space, so that an error shows what the peer
+// really sent.
+std::string leadingBytes(std::span<U8 const> bytes) {
+    char const* const digits = "0123456789abcdef";
+    std::string text;
+    for (U8 const byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+}  // namespace
 
 StreamPeer::~StreamPeer() = default;
 
@@ -71,10 +89,13 @@
         auto const [size, length] = NboAttrLog::messageLength(bytes.subspan(used));
         if (size == 0) break;
         // A length of 0 leaves no room for the kind byte that every message starts with.
-        if (length == 0) throw StreamException("a message without a kind", used);
+        auto const rest = bytes.subspan(used);
+        if (length == 0)
+            throw StreamException(format("a message without a kind (begins with%s)", leadingBytes(rest).c_str()), used);
         if (length > limits_.frame)
-            throw StreamException(
-                format("a message of %lu bytes, where at most %zu are taken", length, limits_.frame), used);
+            throw StreamException(format("a message of %lu bytes, where at most %zu are taken (begins with%s)", length,
+                                         limits_.frame, leadingBytes(rest).c_str()),
+                                  used);
         if (bytes.size() - used - size < length) {
             // Who speaks something else is not listened to until so much of it has come.
             if (bytes.size() - used == size) break;
@@ -82,10 +103,24 @@
             // instead of waiting for a length that may never arrive.
             U8 const kind = bytes[used + size];
             if (kind == 0 || kind > static_cast<U8>(NboAttrLog::lastMessageKind))
-                throw StreamException(format("no message is of kind %u", kind), used);
+                throw StreamException(
+                    format("no message is of kind %u (begins with%s)", kind, leadingBytes(rest).c_str()), used);
             break;
         }
-        inputMessage(bytes.subspan(used + size, length));
+        auto const message = bytes.subspan(used + size, length);
+        // Copied first, since a handler that closes the peer frees the bytes of a pending message.
+        U8 const kind = message[0];
+        std::size_t const count = message.size();
+        try {
+            inputMessage(message);
+        } catch (ReadOnlyException const&) {
+            // Its text is the answer to the peer and stays as it is.
+            throw;
+        } catch (std::exception const& error) {
+            fail(format("%s (in a message of kind %u with %zu bytes, after %lu others)", error.what(), kind, count,
+                        static_cast<unsigned long>(messagesIn_)));
+            break;
+        }
         used += size + length;
     }
     return used;
@@ -137,7 +172,16 @@
 }
 
 void StreamPeer::closed(String const& reason) {
-    fail(reason);
+    // A partial message is dropped by `fail`, so the error tells how much of it had come. A whole
+    // one in `pending_` is just being handled and was not cut off.
+    auto const head = NboAttrLog::messageLength(pending_);
+    std::size_t const whole = head.size + head.length;
+    if (head.size == 0 && !pending_.empty())
+        fail(reason + format(" (a message was cut off after %zu bytes, inside its length)", pending_.size()));
+    else if (head.size != 0 && pending_.size() < whole)
+        fail(reason + format(" (a message was cut off after %zu of %zu bytes)", pending_.size(), whole));
+    else
+        fail(reason);
     // Queued output is dropped too, since the connection is gone and nothing can be sent.
     control_.clear();
     out_.clear();
